While the display picker is open, any change of display parameters replaces all its cards, even when they would read exactly as before. A press under way and the keyboard focus are lost, and the popover refits before the new cards count towards its size. The chosen apply target also falls back to the default when the lock-screen switch merely announces the value it already had, or when the window system shows the window again.

The open picker should keep the cards that still hold, the focus on a display that remains, and the chosen target, and should refit to the cards it has.

The picker reacts to two sources while it is open: the display list and the lock-screen switch. In both cases it treats an announcement as a reason to start over. That is harmless while the popover is closed, but when somebody is using it, it throws away what they have done so far. I want it to act only on what has really changed.

The display side is in rebuildCards. Its first act is qDeleteAll(cards_), and it then builds one new MonitorCardView per screen. Screens announces parametersChanged for displays that were moved or resized as well as added or removed, and a card shows only a name and a main mark. A resized display therefore destroys cards that are immediately recreated with the same text. If the left button is down on a card at that moment, the widget that would have reported the click is gone, and so is the focus of a user who reached a card with Tab.

There is a second fault in the same function, about size. When a child widget is created under a parent that is already visible, Qt keeps it hidden, and adding it to a layout only queues its showing for a later turn of the event loop. Layouts leave hidden widgets out of their size. So when fitCards runs at the end of rebuildCards in an open popover, the row measures as if it held no cards, and the refit that follows works from that measure.

Take two displays, "Left" as main and "Right", with the focus on "Right", and let only the resolution of "Left" change. Today both cards are deleted, two hidden ones replace them, the focus is gone, and the row is measured empty. With the new code both cards are found again by display id, name and main mark. Nothing is constructed or deleted, the row keeps its order, and the focus never moves.

The obvious small remedy would be to return early when the names and main marks are unchanged. It would cover that example, but attaching a third display would still destroy the two cards that had not changed. Matching card by card covers both situations, so I take each reusable card out of the previous list and construct only what is missing.

Reuse makes the captured index wrong. Today the click handler captures index, which is sound because every change makes new cards. If "Right" is at index 1 and a display is inserted before it, the kept card belongs at index 2 but would still report 1. The handler therefore captures the card and looks up its position in cards_ when it is clicked, so the reported index always follows the current list.

A card has no place for the display's identity, and its name is not enough, because two monitors of one model can share it. I keep displayId on the card as a dynamic property, which needs no new member in any class. ScreenInfo documents 0 as the id of a monitor that nothing identifies, so with that id the name decides whether two cards stand for the same display.

A main mark that moves is the case where a card must be replaced although its display stays. MonitorCardView takes isMain in its constructor and has no setter. If the focused card is replaced for this reason, the focus goes to the new card of the same display. I pass Qt::TabFocusReason because PressableWidget documents that its ring shows for focus that came by Tab, and that a click leaves the focus alone. If the display is gone, I do not hand the focus to a neighbour, since pressing Enter would then choose a display the user never picked.

The order of the work matters. New cards are inserted at their final position and shown at once, so the layout counts them before fitCards and the refit. The outdated cards are deleted only after that. The row therefore never collapses to nothing on the way, and the scroll position is limited only by the width the row really ends up with. Today the row is measured without its cards, which probably sends a scrolled row back to its start.

Keeping some cards and creating others also disturbs the Tab order, because a new widget joins the end of the window's focus chain. Without correction, a display inserted first would be reached last. Chaining each card after its left neighbour puts the order back in line with the row, and it has no effect when the order is already right.

On the lock-screen side, the handler calls followLockScreen for every isEnabledChanged while visible, and followLockScreen replaces the user's target. LockScreenService announces every assignment, unchanged values included, and repeats the current value when it refuses an assignment during a running switch. With the feature on and "Desktop" picked, a repeated true puts the target back to both, so the next card click would also address the lock screen.

The handler can remember the last announced value in its own capture and call followLockScreen only when the new one differs. It has to update that value while the picker is hidden too, otherwise a change missed there would make a later announcement look new. Comparing with the chips' enabled state would also work, but it would derive the switch from its own display. A true followed by false still resets the target both times, which is right because the available targets really change.

showEvent has the same weakness in a rarer form. Qt also delivers a show event when the window system maps a window again, and marks it as spontaneous. That is not an opening, so the target should survive it. A real opening sends an ordinary show event and still resets to the default, including after a change made while the picker was closed.

Tests should emit parametersChanged with only a geometry altered and expect the same card pointers, then insert a display in front and expect a click on a kept card to report its new index. Moving the main mark in a shown picker should leave the focus on the same display's new card. For the target, a repeated announcement of the current value should leave a picked "Desktop" alone, while a real switch and a reopening should still reset it. A display added to an open popover should count towards the row's size before control returns to the event loop.

@@ -3,8 +3,10 @@
  * chip, and a fixed-height scroll area holding a row of monitor cards. selectedTarget_ is the
  * shared state every card's and "All"'s click reports; select() marks the matching chip, and
  * followLockScreen resets it and enables only "Desktop" while the lock-screen feature is off.
- * rebuildCards recreates the cards from Screens on each change of its parameters, and fitCards
- * narrows them to the popover on every resize.
+ * It runs on each opening and each real change of the switch, so the user's pick outlasts a
+ * repeated announcement. rebuildCards brings the cards in line with Screens on each change of its
+ * parameters, keeping the cards that still read right, and fitCards narrows them to the popover
+ * on every resize.
  */
 #include "screens/detail/MonitorPickerPopoverContent.h"
 
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // An enumerator not listed here gets an empty title.
@@ -36,6 +40,35 @@
         return MonitorPickerPopoverContent::tr("Lockscreen");
     }
     return {};
+}
+
+// The dynamic property that holds the ScreenInfo::displayId a card was made for.
+constexpr char kDisplayIdProperty[] = "displayId";
+
+quint32 displayIdOf(const MonitorCardView* card)
+{
+    return card->property(kDisplayIdProperty).toUInt();
+}
+
+// Whether both cards stand for one display, whatever they say about it. The id 0 identifies no
+// monitor, so there the name decides.
+bool showSameDisplay(const MonitorCardView* a, const MonitorCardView* b)
+{
+    const quint32 id = displayIdOf(a);
+    return id == displayIdOf(b) && (id != 0 || a->name() == b->name());
+}
+
+// Takes out of `cards` the one that already shows `screen` as it is now; null when none does.
+MonitorCardView* takeCard(QList<MonitorCardView*>& cards, const ScreenInfo& screen, bool isMain)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const MonitorCardView* card) {
+        return displayIdOf(card) == screen.displayId && card->name() == screen.localizedName && card->isMain() == isMain;
+    });
+    if (found == cards.end())
+        return nullptr;
+    MonitorCardView* card = *found;
+    cards.erase(found);
+    return card;
 }
 } // namespace
 
@@ -103,11 +136,15 @@
 
     rebuildCards();
     followLockScreen();
-    // Followed only while visible; showEvent catches up on each opening.
-    connect(&lockScreen_, &LockScreenService::isEnabledChanged, this, [this] {
-        if (isVisible())
-            followLockScreen();
-    });
+    // The service announces unchanged values too; only a change may take the user's target away.
+    // Followed only while visible, showEvent catches up on each opening; the last value is noted
+    // either way.
+    connect(&lockScreen_, &LockScreenService::isEnabledChanged, this,
+        [this, known = lockScreen_.isEnabled()](bool enabled) mutable {
+            const bool changed = std::exchange(known, enabled) != enabled;
+            if (changed && isVisible())
+                followLockScreen();
+        });
     connect(&screens_, &Screens::parametersChanged, this, &MonitorPickerPopoverContent::rebuildCards);
 }
 
@@ -153,8 +190,10 @@
 void MonitorPickerPopoverContent::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each opening resets the target to the feature's default.
-    followLockScreen();
+    // Each opening resets the target to the feature's default. A spontaneous event is the window
+    // system showing an open popover again, which is no opening.
+    if (!event->spontaneous())
+        followLockScreen();
 }
 
 void MonitorPickerPopoverContent::followLockScreen()
@@ -162,7 +201,8 @@
     const bool enabled = lockScreen_.isEnabled();
     for (int i = 0; i < chips_.size(); ++i)
         chips_[i]->setEnabled(enabled || WallpaperFullscreenApplyTargets::all()[i] == WallpaperFullscreenApplyTarget::desktop);
-    // Any target the user picked is replaced by the default here.
+    // Any target the user picked is replaced by the default here, so this is called only for an
+    // opening or a real change of the switch.
     select(enabled ? WallpaperFullscreenApplyTarget::both : WallpaperFullscreenApplyTarget::desktop);
 }
 
@@ -175,21 +215,53 @@
 
 void MonitorPickerPopoverContent::rebuildCards()
 {
-    // Deleting the old cards drops their click connections with them.
-    qDeleteAll(cards_);
-    cards_.clear();
     const QList<ScreenInfo> screens = screens_.screens();
     const std::optional<ScreenInfo> main = screens_.mainScreen();
-    for (int index = 0; index < screens.size(); ++index) {
+    // A card that still reads right stays, and with it a press under way and the focus.
+    QList<MonitorCardView*> previous = std::exchange(cards_, {});
+    for (const ScreenInfo& screen : screens) {
         // Marked as main when it equals the screen Screens reports as main.
-        auto* card = new MonitorCardView(screens[index].localizedName, main && *main == screens[index],
-            QSize(cardLayout_.width, cardLayout_.height), row_);
-        // The index is captured per card; cards are rebuilt on each display change, so it matches
-        // the list they were built from.
-        connect(card, &MonitorCardView::clicked, this, [this, index] { Q_EMIT monitorSelected(index, selectedTarget_); });
+        const bool isMain = main && *main == screen;
+        MonitorCardView* card = takeCard(previous, screen, isMain);
+        if (!card) {
+            card = new MonitorCardView(screen.localizedName, isMain, QSize(cardLayout_.width, cardLayout_.height), row_);
+            card->setProperty(kDisplayIdProperty, screen.displayId);
+            // The index is looked up at the click: a kept card may have moved since it was made.
+            connect(card, &MonitorCardView::clicked, this,
+                [this, card] { Q_EMIT monitorSelected(int(cards_.indexOf(card)), selectedTarget_); });
+        }
         cards_.append(card);
-        rowLayout_->addWidget(card);
-    }
+    }
+
+    for (int i = 0; i < cards_.size(); ++i) {
+        MonitorCardView* card = cards_[i];
+        if (rowLayout_->indexOf(card) != i) {
+            rowLayout_->removeWidget(card);
+            rowLayout_->insertWidget(i, card);
+            // In an open popover a new card would stay hidden until a later turn of the event
+            // loop, and the row's size leaves hidden cards out.
+            card->show();
+        }
+        // Tab follows the row, also where new cards stand between kept ones.
+        if (i > 0)
+            setTabOrder(cards_[i - 1], card);
+    }
+
+    // A focused card that had to be replaced hands the focus to its display's new card. When the
+    // display is gone no other card gets it: Enter would choose a display nobody picked.
+    for (const MonitorCardView* old : std::as_const(previous)) {
+        if (window()->focusWidget() != old)
+            continue;
+        const auto heir = std::find_if(cards_.cbegin(), cards_.cend(),
+            [old](const MonitorCardView* card) { return showSameDisplay(card, old); });
+        // Only Tab brings the focus to a card, so it arrives as if by Tab, ring included.
+        if (heir != cards_.cend())
+            (*heir)->setFocus(Qt::TabFocusReason);
+        break;
+    }
+    // Last, so the row never shrinks below its final width and keeps its scroll position. The
+    // click connections go with the cards.
+    qDeleteAll(previous);
     fitCards();
     updateGeometry();
     // An open popover refits to the new size hint.
